The data check also covers the Export column, which is no template field: its text has to be a whole number. The map marks the rows whose Export cell is "1". The tests exercise neither, so a check that skips that column, or a map that loses the mark, would go unnoticed.

Please cover Export cells that are sound, textual, decimal or hold a semicolon, the place of such a finding among a row's others, and its coming and going as cells are rechecked. Also pin how export and deletion marks reach the map's items.

The Export column sits just before the template fields: kColExport is 3 and kFirstFieldColumn is 4. The check's header says that NotWholeNumber applies to an integer cell, a one-byte cell or an Export cell that is not a whole number. The first two have rule cases here, while the third has none. That is the gap I want to close, together with the exported flag that MapItem carries for the same column.

The rule test explains why the gap exists. It builds a table from a sound row and c.cells, and c.cells only describes template fields. CheckCase has a name, the cells and the expected findings, so a case has no means of saying what its Export cell holds. TableOf probably writes "0" there for every row, which is always sound, so the Export rule is never triggered.

The randomised recheck test has the same blind spot. It draws a field with next(6) and writes at kFirstFieldColumn plus that number, so it reaches columns 4 to 9 and stops short of column 3. If RecheckRows forgot the Export cell, or left an old Export finding in place, the comparison with a full check would still succeed, because neither side would ever have an Export finding.

For the rule cases I give CheckCase one more member, exportCell, with the default "0". It goes last, so the present cases, which are aggregate initialisers with three values, keep compiling and keep their meaning. The test body then writes that text into row 2 after building the table. For a case that does not mention Export this puts "0" in the cell, which is probably what TableOf has already put there.

Another way would be to give TableOf a third parameter with the Export texts. I prefer not to: one SetCell call after the table is built says the same thing, and the helper stays as simple as it is for its other callers. A separate test fixture for Export would be worse, since it would repeat the loop that collects findings and checks that each has a description.

The expected findings are pairs of a field index and a kind, where the index is f.column minus kFirstFieldColumn. An Export finding therefore comes out as 3 minus 4, which is -1. A bare -1 in the table of cases would puzzle a reader, so I name it CheckCase::kExport and compute it from the two column constants. The comment above expected has to mention it, because it currently speaks of field indexes alone.

Take a row with the cells "A2", "Lyon", "0", "1", "0", "0" and "x" in Export. Today that row cannot be written as a case at all; with the same six cells and nothing more, the expected list is empty. With exportCell set to "x", the expected list is the single pair of -1 and NotWholeNumber. With exportCell set to "1", which is the ordinary mark for export, the list is empty again, and that guards against a check that refuses the mark itself.

Two more texts are worth having. "1,5" is a valid decimal under the comma separator this test uses, so it shows that Export wants a whole number and not just a number. "1;2" is no whole number and also holds a character that the CSV export refuses, so it could be reported under two kinds. It should give one finding, NotWholeNumber, as a cell that is already found is not listed twice.

Order matters as well, since the header promises findings in row order, then column order. I combine a bad Export cell with an empty key and a name that is too long. Export must come first, then index 0 with EmptyKey, then index 1 with TooLong. This would catch an implementation that appends the flag column after the fields.

I leave out an empty Export cell and very large numbers as rule cases. The header says nothing specific about an empty flag cell or about a range for Export, so an expectation there would be a guess about the implementation. The texts I choose all follow from the documented rule.

The rule cases only look at one full check, so I also want a small deterministic test of TableChecker. Three rows hold "1", "x" and "0" in Export, and the second row's name is "Orleans", seven characters in a field of six. CheckAll must give two findings on row 2: one in kColExport, then one in the name column. Mending the Export cell to "1" and rechecking row 2 leaves the name finding alone. Writing "yes" into row 3 and rechecking it adds an Export finding after it.

For the random test, the simplest extension is to put the Export texts first in values and to draw from seven lists instead of six. Index 0 then maps to kColExport, and indexes 1 to 6 map to columns 4 to 9, because the Export column directly precedes the fields. A draw of 0 writes column 3 where it wrote column 4 before. The sequence of edits changes with the larger modulus, but the assertion compares against CheckTable after each edit and depends on no particular sequence. I rename the local variable from field to column, since it no longer always picks a field.

On the map side, MapItem documents exported as "1" in Export and deleted as "x" in Suppr. I build four places on the equator and give them an unmarked row, an exported row, a row that is both exported and deleted, and a row with "10" in Export. The third shows that the two marks are independent, and the fourth that only the exact text "1" counts, as IsSelectedForExport also has it. Rebuilding after the second row goes back to "0" must clear its mark.

All of this stays inside the tests, and no existing expectation is loosened. The one thing I rely on without direct proof is that FindingText copes with a finding outside the template fields. The rule test already asks for a non-empty description of each finding, so the new cases exercise that too. I do not pin the exact wording for Export, because the header does not settle how that column is named in the message.

@@ -143,6 +143,35 @@
     EXPECT_EQ(points.ItemOfRow(4)->endCount, 1); // the end beyond the pole is left out
 }
 
+TEST(MapPoints, TheMarksOfARowReachItsItem) {
+    // Four places on the equator, one degree apart.
+    RecordTable t = TableOf({"Latitude", "Longitude"},
+                            {{"0", "0"}, {"0", "3600"}, {"0", "7200"}, {"0", "10800"}});
+    t.SetCell(kColExport, 1, "0");
+    t.SetCell(kColExport, 2, "1");
+    t.SetCell(kColExport, 3, "1");
+    t.SetCell(kColSuppr, 3, "x");
+    t.SetCell(kColExport, 4, "10"); // a whole number, but not the mark
+    MapPoints points;
+    points.Build(t, '.');
+    ASSERT_EQ(points.Items().size(), 4u);
+    const struct {
+        int row;
+        bool exported, deleted;
+    } rows[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, false}};
+    for (const auto& r : rows) {
+        const MapItem* item = points.ItemOfRow(r.row);
+        ASSERT_NE(item, nullptr) << "row " << r.row;
+        EXPECT_EQ(item->exported, r.exported) << "row " << r.row;
+        EXPECT_EQ(item->deleted, r.deleted) << "row " << r.row;
+    }
+    // A mark taken away is gone from the item once the points are built again.
+    t.SetCell(kColExport, 2, "0");
+    points.Build(t, '.');
+    ASSERT_NE(points.ItemOfRow(2), nullptr);
+    EXPECT_FALSE(points.ItemOfRow(2)->exported);
+}
+
 TEST(MapPoints, QueryFindsWhatAViewShowsAndNothingElse) {
     std::vector<std::vector<std::string>> rows;
     // A grid of 120 longitudes by 33 latitudes, offset by half a degree so that no point sits
@@ -251,9 +280,12 @@
 struct CheckCase {
     const char* what;
     std::vector<std::string> cells;                    // the second row; the first is sound
-    // Field indexes count from kFirstFieldColumn, and the findings are listed in the order
-    // CheckTable reports them.
+    // Field indexes count from kFirstFieldColumn (kExport for the Export column, which stands
+    // before the fields), and the findings are listed in the order CheckTable reports them.
     std::vector<std::pair<int, FindingKind>> expected; // field, kind
+    const char* exportCell = "0";                      // the second row's Export cell
+
+    static constexpr int kExport = kColExport - kFirstFieldColumn;
 };
 
 class TableCheckRules : public ::testing::TestWithParam<CheckCase> {};
@@ -267,6 +299,7 @@
     // The first row is sound with ',' as separator. 176400,5 seconds is about 49.0001 degrees.
     // Every finding must therefore point at row 2.
     RecordTable t = TableOf(titles, {{"A1", "Paris", "1", "7", "176400,5", "8400"}, c.cells});
+    t.SetCell(kColExport, 2, c.exportCell);
     const std::vector<Finding> found = CheckTable(t, fields, "NAVAID", ',');
     std::vector<std::pair<int, FindingKind>> got;
     for (const Finding& f : found) {
@@ -330,7 +363,58 @@
                    {1, FindingKind::TooLong},
                    {2, FindingKind::ByteRange},
                    {3, FindingKind::NotWholeNumber},
-                   {4, FindingKind::LatitudeRange}}}));
+                   {4, FindingKind::LatitudeRange}}},
+        // The Export cell is no template field, yet it must hold a whole number too.
+        CheckCase{"marked for export", {"A2", "Lyon", "0", "1", "0", "0"}, {}, "1"},
+        CheckCase{"export text",
+                  {"A2", "Lyon", "0", "1", "0", "0"},
+                  {{CheckCase::kExport, FindingKind::NotWholeNumber}},
+                  "x"},
+        CheckCase{"export decimal",
+                  {"A2", "Lyon", "0", "1", "0", "0"},
+                  {{CheckCase::kExport, FindingKind::NotWholeNumber}},
+                  "1,5"},
+        CheckCase{"csv in export",
+                  {"A2", "Lyon", "0", "1", "0", "0"},
+                  {{CheckCase::kExport, FindingKind::NotWholeNumber}},
+                  "1;2"},
+        // Findings go by column, so Export comes before the fields.
+        CheckCase{"export before fields",
+                  {"", "Orleans", "0", "1", "0", "0"},
+                  {{CheckCase::kExport, FindingKind::NotWholeNumber},
+                   {0, FindingKind::EmptyKey},
+                   {1, FindingKind::TooLong}},
+                  "x"}));
+
+TEST(TableCheck, AnExportCellIsFoundInItsColumnUntilItIsMended) {
+    const std::vector<FieldDef> fields = {{"uid", 4, 8, 'C', "Unique identifier"},
+                                          {"nam", 12, 6, 'C', "Name"}};
+    RecordTable t = TableOf({"Unique identifier", "Name"},
+                            {{"A1", "Paris"}, {"A2", "Orleans"}, {"A3", "Lyon"}});
+    t.SetCell(kColExport, 1, "1");
+    t.SetCell(kColExport, 2, "x");
+    TableChecker checker;
+    checker.CheckAll(t, fields, "NAVAID", '.');
+    ASSERT_EQ(checker.Count(), 2u);
+    EXPECT_EQ(checker.Findings()[0].row, 2);
+    EXPECT_EQ(checker.Findings()[0].column, kColExport);
+    EXPECT_EQ(checker.Findings()[0].kind, FindingKind::NotWholeNumber);
+    EXPECT_EQ(checker.Findings()[1].row, 2);
+    EXPECT_EQ(checker.Findings()[1].column, kFirstFieldColumn + 1);
+
+    // Mending the Export cell leaves the row's other finding.
+    t.SetCell(kColExport, 2, "1");
+    checker.RecheckRows(t, 2, 2);
+    ASSERT_EQ(checker.Count(), 1u);
+    EXPECT_EQ(checker.Findings()[0].kind, FindingKind::TooLong);
+
+    // A new fault in a later row comes after it.
+    t.SetCell(kColExport, 3, "yes");
+    checker.RecheckRows(t, 3, 3);
+    ASSERT_EQ(checker.Count(), 2u);
+    EXPECT_EQ(checker.Findings()[1].row, 3);
+    EXPECT_EQ(checker.Findings()[1].column, kColExport);
+}
 
 TEST(TableCheck, TheKeyIsTheUniqueIdentifierOrAnAirportsKeyOrIcaoCode) {
     const std::vector<FieldDef> withKey = {{"ica", 4, 5, 'C', "ICAO identifier"},
@@ -372,9 +456,10 @@
     RecordTable t = TableOf(titles, rows);
     TableChecker checker;
     checker.CheckAll(t, fields, "NAVAID", '.');
-    // Candidate texts for each field. They include a blank key, a key padded with blanks, values
-    // over the length or range limits, and unparsable texts.
-    const std::vector<std::string> values[] = {{"K1", "K2", "K3", "", " K1 ", "K29"},
+    // Candidate texts for the Export column, then for each field. They include a blank key, a key
+    // padded with blanks, values over the length or range limits, and unparsable texts.
+    const std::vector<std::string> values[] = {{"0", "1", "x", "1;2"},
+                                               {"K1", "K2", "K3", "", " K1 ", "K29"},
                                                {"N", "Toolongname"},
                                                {"1", "300", "a"},
                                                {"2", "x"},
@@ -401,9 +486,10 @@
         // Every tenth edit changes up to five rows at once, clamped at the last row.
         const int last = edit % 10 == 0 ? std::min(30, first + 4) : first;
         for (int row = first; row <= last; ++row) {
-            const std::size_t field = next(6);
-            t.SetCell(kFirstFieldColumn + static_cast<int>(field), row,
-                      values[field][next(static_cast<std::uint32_t>(values[field].size()))]);
+            // Counted from Export, the column just before the six fields.
+            const std::size_t column = next(7);
+            t.SetCell(kColExport + static_cast<int>(column), row,
+                      values[column][next(static_cast<std::uint32_t>(values[column].size()))]);
         }
         // Only the edited rows are rechecked. Duplicates elsewhere must still be updated so that
         // the result matches a full check.
